The negotiated-deal settings page has two lookups, settle code and firm, and treats them alike. The constructor nevertheless writes out the same creation, naming, width and grid steps for each. The check for a missing store is repeated at each table search in Prepare, and UpdateExtraParams casts every widget by hand to switch them together. A change to how the lookups look or behave must therefore be made in several places and can easily miss one. Please have the shared handling stated once. The page must look and behave exactly as it does today, including object names, tab order and lists.

The page has two lookups, fSettleCodes and fFirms, and the constructor builds them with the same sequence of calls. Each gets a parent, an object name, a key field, a list of display fields, SetDropDownCount(0) and a label whose buddy it becomes. Only the names, the key field, the display fields and the label text differ. The common calls are written twice, so a reader has to compare the two runs to learn that nothing else differs.

The constructor already shows the strain of this. After both combos exist, a small loop goes over them again to set a minimum contents length of 24 and the size policy, and four addWidget calls then place the labels and combos in rows 1 and 2. The setup of one lookup is thus spread over three stretches of code. Someone who adds a setting has to choose between the individual runs and the loop.

I want one function in the unnamed namespace, AddLookup, that does everything for one row of the query grid. It takes the grid, the row number, the label, the object name, the key field and the display fields, and it returns the combo. The constructor still makes the label, because the label is a member of its own with its own object name. Handing the label in also gives the function the parent widget, through label->parentWidget(), and this is fFilter for both labels.

I could go further and derive the combo's object name from the label's, since "lcSettleCode" and "lcFirm" are "SettleCode" and "Firm" with a prefix. I decide against it. Object names are the kind of string people search for, and tests or style sheets probably find widgets by them, so both names stay written in full at the call. For the same reason I don't want a table of row descriptions that the constructor walks through: with two rows, two plain calls are easier to read.

Order matters more than it seems here. Qt's default tab order follows the order in which the widgets are created, which today is check box, settle label, settle combo, firm label, firm combo. Each AddLookup call comes directly after its own label is made, so that sequence is kept. The grid also keeps its item order if the check box goes in first, and therefore its addWidget call has to move ahead of the first AddLookup call. Left where it is, it would put the check box last in the layout's item list, although on screen it would still stand in row 0.

As a concrete case, take the firm row. At present fFirms ends up named "lcFirm", with kFirmId as its key field, "FIRMNAME;FIRMID" as its display fields, a minimum contents length of 24, and its place at row 2, column 1 beside its label in column 0. With the new call, AddLookup receives row 2, fFirmLabel, "lcFirm", kFirmId and "FIRMNAME;FIRMID", and the combo comes out with exactly those values. The settle-code combo likewise stays in row 1 with its three display fields.

The two KeyChanged connections carry identical lambdas that call NotifyChanged. I make them one connect inside a loop over both combos. I leave this out of AddLookup, because that function has no business knowing the page, and because the connections should still be made after the combos have been set up, as now. Each combo keeps a single connection, so one change of key still gives one notice.

In Prepare, the missing store is handled three times: in the ternary for the per-security code table, in the condition for the market's table, and again in the ternary for FIRMS. The missing store is a real input, since the browse window passes nullptr when it has no table. A small function, StoreTable, answers null without a store and otherwise returns what FindTable returns. The callers then only have to ask whether they got a table.

Here is the code lookup with a null store. Today the first ternary gives nullptr, the condition !codes && store is false, and codes stays null, so the block under if (codes) is skipped. With StoreTable, the first call gives nullptr, the second call also gives nullptr, and the block is skipped just the same. With a store that has only the market's table, the first search gives null and the second finds the table, both before and after. If the per-security table exists, the market's table is not searched for in either version, so the preference order holds.

I considered returning early from Prepare when there is no store, which would make the helper unnecessary. That would change behaviour: when the manager is online, PrepareSettleCodes and EnsureLoaded run before the store is consulted. An early return at the top would drop those load requests. Keeping the check at the search leaves the requests alone.

UpdateExtraParams puts two labels and two combos in a braced list, and it casts each one to QWidget* because the element type cannot be deduced from mixed pointers. Naming the list type once, as std::initializer_list<QWidget*>, lets the ordinary derived-to-base conversions do the work. The same four widgets get the same setEnabled(on) in the same order: an unchecked box disables all four, a checked one enables them. The type is used by name, so I include <initializer_list> directly instead of relying on another header to bring it in.

No signature in the class changes, so the browse window's calls to Prepare, SetSettleCode and UpdateExtraParams compile and act as before. A test should pin down what must not move: both combos found by object name with their key and display fields, each label's buddy, the grid positions, and the tab order from the check box to the settle code and then to the firm. It should also call Prepare with a null store and check that neither combo has a list source. A store with only the market's code table should still list its codes, and toggling the check box should switch all four widgets together.

@@ -21,12 +21,35 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 // An invalid or null value and an empty string all count as no code.
 bool Empty(const QVariant& v) { return !v.isValid() || v.isNull() || v.toString().isEmpty(); }
+
+// The store's table of that name; null when the store lacks it or there is no store.
+TKelTable* StoreTable(TKelStore* store, const QString& name) { return store ? store->FindTable(name) : nullptr; }
+
+// Makes the lookup that label names and puts the two side by side in a row of the grid. The lookup
+// gets the label's parent. Made right after its label, it also follows it in the tab order.
+TKelLookupCombo* AddLookup(QGridLayout* grid, int row, QLabel* label, const QString& name, const QString& keyField,
+                           const QString& listFields)
+{
+  auto* combo = new TKelLookupCombo(label->parentWidget());
+  combo->setObjectName(name);
+  combo->SetKeyField(keyField);
+  combo->SetListFields(listFields);
+  combo->SetDropDownCount(0);
+  // Wide enough for a code with its date and a firm's name.
+  combo->setMinimumContentsLength(24);
+  combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  label->setBuddy(combo);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(combo, row, 1);
+  return combo;
+}
 }  // namespace
 
 TfrSetupNegdealbook::TfrSetupNegdealbook(QWidget* parent) : TfrSetupQuotes(parent)
@@ -37,32 +60,14 @@
   auto* grid = new QGridLayout(fFilter);
   fExtraParams = new QCheckBox(QStringLiteral("Use Extra Params"), fFilter);
   fExtraParams->setObjectName(QStringLiteral("ExtraParams"));
+  grid->addWidget(fExtraParams, 0, 0, 1, 2);
   fSettleCodeLabel = new QLabel(QStringLiteral("Settlement code:"), fFilter);
   fSettleCodeLabel->setObjectName(QStringLiteral("SettleCode"));
-  fSettleCodes = new TKelLookupCombo(fFilter);
-  fSettleCodes->setObjectName(QStringLiteral("lcSettleCode"));
-  fSettleCodes->SetKeyField(kSettleCode);
-  fSettleCodes->SetListFields(QStringLiteral("SETTLECODE;SETTLEDATE;SETTLEDATE1"));
-  fSettleCodes->SetDropDownCount(0);
-  fSettleCodeLabel->setBuddy(fSettleCodes);
+  fSettleCodes = AddLookup(grid, 1, fSettleCodeLabel, QStringLiteral("lcSettleCode"), kSettleCode,
+                           QStringLiteral("SETTLECODE;SETTLEDATE;SETTLEDATE1"));
   fFirmLabel = new QLabel(QStringLiteral("Firm:"), fFilter);
   fFirmLabel->setObjectName(QStringLiteral("Firm"));
-  fFirms = new TKelLookupCombo(fFilter);
-  fFirms->setObjectName(QStringLiteral("lcFirm"));
-  fFirms->SetKeyField(kFirmId);
-  fFirms->SetListFields(QStringLiteral("FIRMNAME;FIRMID"));
-  fFirms->SetDropDownCount(0);
-  fFirmLabel->setBuddy(fFirms);
-  // Wide enough for a code with its date and a firm's name.
-  for (TKelLookupCombo* c : {fSettleCodes, fFirms}) {
-    c->setMinimumContentsLength(24);
-    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  }
-  grid->addWidget(fExtraParams, 0, 0, 1, 2);
-  grid->addWidget(fSettleCodeLabel, 1, 0);
-  grid->addWidget(fSettleCodes, 1, 1);
-  grid->addWidget(fFirmLabel, 2, 0);
-  grid->addWidget(fFirms, 2, 1);
+  fFirms = AddLookup(grid, 2, fFirmLabel, QStringLiteral("lcFirm"), kFirmId, QStringLiteral("FIRMNAME;FIRMID"));
   grid->setColumnStretch(1, 1);
   Content()->addWidget(fFilter);
   Content()->addStretch(1);
@@ -73,8 +78,8 @@
     UpdateExtraParams();
     NotifyChanged();
   });
-  connect(fSettleCodes, &TKelLookupCombo::KeyChanged, this, [this] { NotifyChanged(); });
-  connect(fFirms, &TKelLookupCombo::KeyChanged, this, [this] { NotifyChanged(); });
+  for (TKelLookupCombo* c : {fSettleCodes, fFirms})
+    connect(c, &TKelLookupCombo::KeyChanged, this, [this] { NotifyChanged(); });
   // Rows of one turn of the event loop make one check.
   fCodesTimer.setSingleShot(true);
   fCodesTimer.setInterval(0);
@@ -127,9 +132,9 @@
       TSettleCodeService::PrepareSettleCodes(manager, board, code);
     // The tables are looked up offline too, so codes already in the store can be listed without a
     // connection. The per-security table is preferred to the market's.
-    TKelTable* codes = store ? store->FindTable(TSettleCodeService::kSecTable) : nullptr;
-    if (!codes && store)
-      codes = store->FindTable(TSettleCodeService::kMarketTable);
+    TKelTable* codes = StoreTable(store, TSettleCodeService::kSecTable);
+    if (!codes)
+      codes = StoreTable(store, TSettleCodeService::kMarketTable);
     if (codes) {
       // The security's codes by typed conditions: a board or code is never read as filter text.
       std::shared_ptr<TParamsFilter> filter;
@@ -157,7 +162,7 @@
   if (!fFirms->ListSource()) {
     if (online)
       EnsureLoaded(manager, {QStringLiteral("FIRMS")});
-    if (TKelTable* firms = store ? store->FindTable(QStringLiteral("FIRMS")) : nullptr) {
+    if (TKelTable* firms = StoreTable(store, QStringLiteral("FIRMS"))) {
       // Set before the view is made, since AcceptFirm reads it for the rows the view offers.
       cFirmType = firms->ColumnIndex(QStringLiteral("TYPE"));
       // Listed and ordered as the member frame lists firms: by the profile's firm-order option.
@@ -197,8 +202,7 @@
 void TfrSetupNegdealbook::UpdateExtraParams()
 {
   const bool on = fExtraParams->isChecked();
-  for (QWidget* w : {static_cast<QWidget*>(fSettleCodeLabel), static_cast<QWidget*>(fSettleCodes),
-                     static_cast<QWidget*>(fFirmLabel), static_cast<QWidget*>(fFirms)})
+  for (QWidget* w : std::initializer_list<QWidget*>{fSettleCodeLabel, fSettleCodes, fFirmLabel, fFirms})
     w->setEnabled(on);
 }
 
